Make it possible to pick an exact area in the screen capture dialog. Today the rectangle can only be drawn with a mouse drag, Escape is the only key the dialog acts on itself, and nothing shows how large the picked area is. I want to steer the pointer with the arrow keys, one unit at a time or ten with Shift, and to set the first corner and then finish with Return, Enter or Space. While picking, the dialog should show the size in pixels that the captured image will have. Dragging with the mouse must keep working as it does now.

The dialog has two ways out today. A left-button release crops the copy and accepts, and Escape rejects. keyPressEvent handles only Key_Escape and hands every other key to QDialog::keyPressEvent, so the arrow keys and Return do nothing towards a selection. paintEvent draws the dotted rectangle but no measurement, so the user learns the size of the capture only afterwards. For somebody cutting out an image of a fixed size, that means repeating the drag until it happens to fit.

The state needed for a keyboard selection already exists. start_ and end_ hold the two corners, and dragging_ tells paintEvent whether to draw the rectangle. I can therefore let the keyboard work on the same three members, without a second mode and without touching the class declaration. Here dragging_ comes to mean that a first corner is set, whether by a button press or by a key.

For the arrow keys I consider changing only end_, but that breaks when mouse and keyboard are mixed. mouseReleaseEvent takes end_ from the event position, so a nudge made while the button is held would be lost on release. Instead I move the real pointer with QCursor::setPos and also set end_ when a corner is already down. The next mouse move or release then starts from the place the keys reached. Some desktops probably ignore setPos. Once the first corner is set, end_ still follows the keys there, because each step is taken from end_ and not from the pointer.

The new position is limited to rect() with qBound. In a window 1920 units wide, Shift and Right from x = 1915 stops at 1919 instead of reaching 1925. That is also the last column the pointer can occupy inside the window. AreaBetween yields the plain difference of the corners, so column 1919 itself stays outside the area, just as it does for a mouse drag that ends there. Changing that rule would change what callers receive, so I leave it alone.

Return, Enter and Space share one branch. If no corner is set, the key places both start_ and end_ at the pointer and starts the selection. If a corner is set, it crops, releases the mouse grab and accepts. Auto-repeat needs care here: a held key would otherwise set the first corner and go on to the finishing step by itself. It could even begin with the key press that opened the dialog from a menu. Repeated presses of these keys are therefore ignored, while the arrow keys may repeat, since holding them is the quick way to travel.

Two further cases belong to that branch. If the left button is down, the key does nothing, because finishing there would close the window before the button comes up, and the release might then land in whatever lies beneath. If the area still has no width or no height, the key leaves the dialog open. A mouse release without any area still accepts with a null image, and I keep that, but for a key pressed twice on the same spot it is friendlier to let the user carry on.

Mouse and keyboard can also meet the other way round: the first corner is set by key, the user moves the mouse and clicks to finish. Today mousePressEvent always sets start_ and end_ to the press position. That click would throw the first corner away, and the release at the same point would accept an empty capture. The press must keep start_ when dragging_ is already true and update only end_. For an ordinary drag dragging_ is false at the press, so both corners still begin at the same point.

For the rectangle to follow the mouse after a corner is set by key, the window has to receive move events while no button is down. Qt sends those only with mouse tracking on, so the constructor turns it on. This does not disturb the time before a corner is set, since mouseMoveEvent returns early as long as dragging_ is false.

The size shown must be the size of the image, not the size of the rectangle in window units. On a screen with a device pixel ratio of 2 the two differ by a factor of two. The conversion now sits inside mouseReleaseEvent, and both the label and the keyboard finish need it as well. I move it into a file-local function, SourceArea, with the same truncation and the same reading of a ratio of 0 or less as 1. A second copy of that arithmetic could drift apart from the crop, and the label would then promise a size that the capture does not have.

The label is painted after the rectangle. The painter is in the XOR raster mode at that point, so I set it back to SourceOver first; otherwise the black box would not come out black. The label sits just below and to the right of the area and is pushed back inside the window at the right and bottom edges. It may then cover a corner of the selection on screen, but the crop is taken from screen_, so the label never ends up in the image. The size is intersected with the copy's own rectangle, because a grabbed mouse can be dragged outside the window, and there are no pixels to count out there.

Take a ratio of 2 and the pointer at (10, 20). Today, pressing Return, Shift and Right three times, Shift and Down four times, then Return again sets no corner and captures nothing. With the change, the first Return sets start_ to (10, 20) and the arrows bring end_ to (40, 60). The label reads "60 x 80", and the second Return crops the source rectangle at (20, 40) with size 60 by 80 and accepts.

A mouse drag between the same two corners gives that same source rectangle today and afterwards; the only difference the user sees is the label during the drag. The signatures of AreaBetween and GrabScreen, which the rest of the program relies on, are not affected. The opening comment describes the dialog as driven by the mouse alone and says the grab lasts until release or Escape, so it has to describe the keyboard and the new end of the grab too.

A test should send key events to the dialog and check the size of captured() for a sequence like the one above, with a ratio of 1 and of 2. It should set the first corner with a press and release of Return, then check that an auto-repeated Return does not finish, and that a second Return on an empty area leaves the dialog open. Another case should set the first corner by key and finish with a mouse click elsewhere, expecting the area between the two points. Tests that depend on the pointer's start position should place it first, and whether the test platform honours QCursor::setPos still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a rectangle on a frozen copy of the screen. GrabScreen takes the copy, and
  * the dialog shows it over the whole screen. A left-button drag sets start_ and end_, and
- * paintEvent draws the rectangle between them. Releasing the button crops the copy to that
- * rectangle in device pixels and accepts; Escape rejects with a null capture. The mouse stays
- * grabbed from showing until release or Escape.
+ * paintEvent draws the rectangle between them with its size in device pixels. Releasing the button
+ * crops the copy to that rectangle in device pixels and accepts; Escape rejects with a null
+ * capture. The keyboard can pick too: the arrow keys move the pointer by 1, or by 10 with Shift,
+ * and Return, Enter or Space sets the first corner and then finishes. The mouse stays grabbed from
+ * showing until the area is picked or Escape.
  */
 #include "capture_form.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,12 +19,28 @@
 
 namespace qb::editors {
 
+namespace {
+
+// The part of the screen copy under `area`. The window's coordinates are logical; the copy may have
+// more pixels per unit. Example: with a ratio of 2, the area (10, 20, 30 x 40) becomes the source
+// (20, 40, 60 x 80).
+QRect SourceArea(const QPixmap &screen, const QRect &area)
+{
+    const qreal ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
+    return QRect(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio),
+                 int(area.height() * ratio));
+}
+
+} // namespace
+
 TCaptureForm::TCaptureForm(const QPixmap &screen, QWidget *parent) : QDialog(parent), screen_(screen)
 {
     setWindowTitle(QStringLiteral("Screen Capture"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // After a first corner set by key, the rectangle follows the mouse with no button down.
+    setMouseTracking(true);
     // A ratio of 0 or less is read as 1, so the divisions below never divide by zero; the window's
     // size is the copy's pixel size in logical units.
     const qreal ratio = screen_.devicePixelRatio() > 0 ? screen_.devicePixelRatio() : 1.0;
@@ -69,6 +89,16 @@
         // Shrunk by one pixel so that the outline's right and bottom lines stay inside the picked
         // area.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The label gives the size of the image to come, and is kept inside the window.
+        const QSize size = SourceArea(screen_, r).intersected(screen_.rect()).size();
+        const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        QRect label(r.bottomRight() + QPoint(8, 8), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        label.moveRight(std::min(label.right(), rect().right()));
+        label.moveBottom(std::min(label.bottom(), rect().bottom()));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(label, Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, text);
     }
 }
 
@@ -76,7 +106,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    start_ = end_ = e->position().toPoint();
+    // A first corner already set by key is kept; the click then only finishes the area.
+    if (!dragging_)
+        start_ = e->position().toPoint();
+    end_ = e->position().toPoint();
     dragging_ = true;
     update();
 }
@@ -98,16 +131,8 @@
     releaseMouse();
     const QRect area = AreaBetween(start_, end_);
     // A drag along a single row or column captures nothing, but the dialog is still accepted.
-    if (area.width() >= 1 && area.height() >= 1) {
-        // The window's coordinates are logical; the screen copy may have more
-        // pixels per unit.
-        const qreal ratio = screen_.devicePixelRatio() > 0 ? screen_.devicePixelRatio() : 1.0;
-        // Example: with a ratio of 2, the area (10, 20, 30 x 40) becomes the source (20, 40, 60 x
-        // 80).
-        const QRect source(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio),
-                           int(area.height() * ratio));
-        capture_ = screen_.copy(source).toImage();
-    }
+    if (area.width() >= 1 && area.height() >= 1)
+        capture_ = screen_.copy(SourceArea(screen_, area)).toImage();
     accept();
 }
 
@@ -120,7 +145,43 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(e);
+    const int key = e->key();
+    const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                      int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (step.isNull() && !pick) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // Keys act on the moving corner once the first one is set, and on the mouse pointer before.
+    const int distance = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint to = (dragging_ ? end_ : mapFromGlobal(QCursor::pos())) + step * distance;
+    const QPoint at(qBound(0, to.x(), rect().right()), qBound(0, to.y(), rect().bottom()));
+    if (!pick) {
+        if (dragging_)
+            end_ = at;
+        // The pointer goes along, so that a later mouse move or release carries on from here.
+        QCursor::setPos(mapToGlobal(at));
+        update();
+        return;
+    }
+    // A held key must not set both corners, and a held left button finishes by its release.
+    if (e->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (!dragging_) {
+        start_ = end_ = at;
+        dragging_ = true;
+        update();
+        return;
+    }
+    const QRect area = AreaBetween(start_, end_);
+    // With nothing picked yet, the dialog stays open.
+    if (area.isEmpty())
+        return;
+    dragging_ = false;
+    releaseMouse();
+    capture_ = screen_.copy(SourceArea(screen_, area)).toImage();
+    accept();
 }
 
 } // namespace qb::editors
